ImgLoad promises that a stored 24-bit file comes back byte for byte, and a converted picture is itself such a file. The load tests check each converted picture once, and they never save it and load it again. A converted picture that ImgLoad later refuses or alters would therefore go unnoticed. The tests should cover that round trip for the depth cases, for a picture with reserved header fields, and for a picture saved over its own source file. When a whole-file comparison fails, the message should say which byte differs first.

The tests take a converted picture as the end of the story. In the depth loop, a picture passes once its header satisfies `expectWorkingFormat`, its pixels match `c.pixels` and the last error still holds `kUntouched`. That covers the fields and pixels the tests read, but not whether the block as a whole is a file that ImgLoad accepts and returns untouched.

That second property matters because the working format is a complete BMP file image, and programs pass it around and save it as such. The module's header says that a 24-bit file comes back exactly as read. If both promises hold, saving a converted picture and loading it again must give the same bytes. Nothing in the tests ties the two together, so a converted block that later loads refuse or convert a second time could pass today.

I want one helper, `expectReloadsUnchanged`, that takes a loaded `Bitmap`, writes its bytes out as `again.bmp`, loads that file and compares the two blocks. I use a separate file name so that the source of the case under test is left alone. The helper goes through `loadFile`, which puts `kUntouched` into the last error before the load, so it can also check that the second load succeeds without writing an error.

In the depth loop, the call has to come after the existing check of the last error. `loadFile` resets that value, so an earlier call would hide an error written by the first load. With the call placed last, each existing check still judges the first load, and each depth case gains the round trip without needing new expected values. The `SCOPED_TRACE` for the case still covers a failure inside the helper.

The comparison needs a better message than the one in the 24-bit test. That test compares two byte vectors with `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. The header alone takes 54 bytes, so a wrong pixel byte lies beyond what gets printed. For example, if byte 68 of that file came back as 0 instead of 9, the present check would fail and show two identical-looking beginnings. `expectSameBytes` would instead report the first difference at byte 68, with 0 instead of 9.

`expectSameBytes` first asserts equal sizes, because the three-iterator form of `std::mismatch` may only walk the second range as far as the first one reaches. It needs `<algorithm>`. I keep the size assertion already in the 24-bit test, so that test loses no strictness, and only its content comparison moves to the helper. The small `bytesOf` function saves both kinds of caller from spelling out the pointer range.

The reserved-field test is the other good place for the round trip. It loads a one-pixel 8-bit picture, and its result carries 0x1234 and 0x5678 in the two reserved fields while the horizontal resolution is 0. Today the test ends there. With the reload added, the 58-byte result, which is a 54-byte header and one 4-byte row, must come back with those reserved values intact. That is a slightly different demand from the depth cases, which do not set these fields.

The helper saves through the test's own scratch writer, so I also want one test that uses the public route, where a program loads a picture and saves it over its source with `ImgWriteFile`. I choose an 8-bit picture of 5 by 2 pixels with a 16-entry table. Its source takes 134 bytes: 54 for the header, 64 for the table and two rows of 8. The converted picture takes 86 bytes, because two rows of 16 follow the header. The saved file is therefore shorter than the one it replaces, and any leftover tail would show up as a wrong size on the second load.

Width 5 also gives both formats padded rows: three spare bytes in the 8-bit rows and one in the 24-bit rows. I don't assert a particular value for the padding in the converted rows, because the interface does not promise one. Comparing the two loads still covers those bytes, since the second load must return whatever the first one produced. The pixels themselves are checked against the grey ramp, from 0x11 for index 1 to 0xAA for index 10, so two equally wrong loads cannot pass by agreeing with each other.

I leave the refused files out, since they yield an empty bitmap and there is nothing to save. The opening comment of the tests describes what they cover, so it should mention the second load as well. No production code needs to change: the new expectations follow from the promises that a 24-bit file is returned as read, that a successful load leaves the last error alone, and that `ImgWriteFile` replaces the file at its path.

@@ -3,7 +3,8 @@
  * the working format (24 bits, bottom-up, a 54-byte header, no table), a stored 24-bit file comes
  * back byte for byte, and each refused file gives an empty bitmap with ERR_SOURCE or ERR_FORMAT as
  * the last error. loadFile writes kUntouched into the last error before each load, so a successful
- * case can check that nothing was written there.
+ * case can check that nothing was written there. Converted pictures are also saved and loaded
+ * again, which must give the same bytes.
  */
 #include "imaging/ImgError.h"
 #include "imaging/ImgFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
         for (int x = 0; x < h.width; ++x)
             out.push_back(PixelAt(bmp, x, row));
     return out;
+}
+
+Bytes bytesOf(const Bitmap& bmp) { return Bytes(bmp.data(), bmp.data() + bmp.size()); }
+
+// Names the first byte that differs; a printed vector is cut off before the pixels begin.
+void expectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end())
+        ADD_FAILURE() << "first difference at byte " << (diff.first - actual.begin()) << ": "
+                      << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// A converted picture is a stored 24-bit file itself, so saving and loading it changes nothing.
+// Sets the last error anew: check the first load's error before calling this.
+void expectReloadsUnchanged(const Bitmap& bmp)
+{
+    const Bytes saved = bytesOf(bmp);
+    const Bitmap again = loadFile("again.bmp", saved);
+    ASSERT_FALSE(again.empty()) << "error " << ImgGetLastError();
+    expectSameBytes(bytesOf(again), saved);
+    EXPECT_EQ(ImgGetLastError(), kUntouched);
 }
 
 constexpr Bgr kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
@@ -143,6 +168,7 @@
         EXPECT_EQ(pixelsOf(bmp), c.pixels);
         // A successful load must not write the last error.
         EXPECT_EQ(ImgGetLastError(), kUntouched);
+        expectReloadsUnchanged(bmp);
     }
 }
 
@@ -161,7 +187,7 @@
     // The upper-case extension is also accepted.
     const Bitmap bmp = loadFile("same.BMP", file);
     ASSERT_EQ(bmp.size(), file.size());
-    EXPECT_EQ(Bytes(bmp.data(), bmp.data() + bmp.size()), file);
+    expectSameBytes(bytesOf(bmp), file);
 }
 
 TEST(ImgLoad, ConvertedHeaderKeepsTheFileHeaderReservedFields)
@@ -179,6 +205,28 @@
     // The reserved fields are copied into the converted header, while the horizontal resolution
     // comes back 0.
     EXPECT_EQ(readLe32(bmp.data() + BI_XPELS), 0u);
+    expectReloadsUnchanged(bmp);
+}
+
+TEST(ImgLoad, ConvertedPictureSavedOverItsSourceLoadsUnchanged)
+{
+    // The source takes 134 bytes and the converted picture 86, so a tail left behind would show.
+    const std::string path = WriteScratchFile(
+        "inplace.bmp",
+        BuildBmp(spec(5, 2, 8, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}, GreyTable(16))));
+    const Bitmap first = ImgLoad(path.c_str());
+    ASSERT_FALSE(first.empty()) << "error " << ImgGetLastError();
+    ASSERT_EQ(ImgWriteFile(path.c_str(), first.size(), first.data()), IMG_OK);
+
+    ImgSetLastError(kUntouched);
+    const Bitmap second = ImgLoad(path.c_str());
+    ASSERT_FALSE(second.empty()) << "error " << ImgGetLastError();
+    EXPECT_EQ(ImgGetLastError(), kUntouched);
+    expectWorkingFormat(second, 5, 2);
+    expectSameBytes(bytesOf(second), bytesOf(first));
+    const std::vector<Bgr> ramp{grey(0x11), grey(0x22), grey(0x33), grey(0x44), grey(0x55),
+                                grey(0x66), grey(0x77), grey(0x88), grey(0x99), grey(0xAA)};
+    EXPECT_EQ(pixelsOf(second), ramp);
 }
 
 namespace {
